When the confirmation is answered with no, the trial-run test compares the bytes below the practice folder. A practice database on a test server is not in that folder, so a refused run that altered its rows would pass that comparison. The test should also hold the database's rows to what they were before the run, and a failure should name the rows that differ.

After the refused run, the test checks the report's statements, memo and trace, then the enabled controls, and finally compares `BytesBelow(m_practice.Folder())` with `files`. The first three tell me what the program says about itself. The byte comparison is the independent evidence, and with SQLite it probably covers the database file too. `TestPractice` can also put the practice database on an ODBC test server, though, and then the folder says nothing about the rows. If a trial worked on the real database there by mistake, the byte comparison would still succeed.

The state needed for a direct check is already at hand: `rows` holds the practice's rows from before the run, and `RowsByKey(m_practice)` reads them again through the test's own connection. I put the new check right after the byte comparison and before `refused` is taken, so it looks at the state the no leaves behind, before the run answered with `10, 7` starts. It applies to SQLite as well. It is mostly redundant there, but a condition on the back end would gain nothing, and a failure would still name a row where the byte comparison shows only file content.

The shortest form would be `EXPECT_EQ(RowsByKey(m_practice), rows)`. It would catch the same faults, but GoogleTest shortens long containers when it prints them, so with a generated practice the message could easily leave out the one row that matters. I therefore add `Differences`, which turns two states into a list with a line for each row that is gone, changed or new, and I expect that list to be empty. The words are `gelöscht`, `geändert` and `neu`, and each key value stands in quotes so that an empty one can still be seen.

Take a server practice where the refused run wrongly deletes the `PAT` row with the key `000009`. Today `BytesBelow` returns the same map as `files`, and that comparison passes. With the new check the list holds `PAT '000009': gelöscht` and the test fails with that line. If the row is still there but one column differs, the line ends in `: geändert`. If nothing differs, the list is empty and equals `std::vector<std::string>{}`.

`Differences` goes through the tables of `before` and fetches the same table with `after.at(table)`. Both states come from `RowsByKey`, which probably enters every schema table even when it has no rows, so a table emptied by mistake would show up as deleted rows rather than as an exception. Rows that exist only afterwards need their own loop over `now`, because the loop over `rows` never meets them. Reading the rows once more writes nothing, so the run answered with yes should start from the same practice as before.

@@ -30,6 +30,32 @@
         }
     }
     return rows;
+}
+
+// What tells two states of the practice's rows apart, one line a row with its key; empty
+// when they are the same. Comparing the states themselves would bury the row in the output.
+std::vector<std::string> Differences(const Rows& before, const Rows& after)
+{
+    std::vector<std::string> lines;
+    const auto note = [&lines](const std::string& table, const std::vector<std::string>& key, const char* what) {
+        std::string line = table;
+        for (const std::string& value : key)
+            line += " '" + value + "'";
+        lines.push_back(line + ": " + what);
+    };
+    for (const auto& [table, rows] : before) {
+        const auto& now = after.at(table);
+        for (const auto& [key, row] : rows) {
+            if (!now.contains(key))
+                note(table, key, "gelöscht");
+            else if (now.at(key) != row)
+                note(table, key, "geändert");
+        }
+        for (const auto& [key, row] : now)
+            if (!rows.contains(key))
+                note(table, key, "neu");
+    }
+    return lines;
 }
 
 std::string Grouped(long n)
@@ -162,6 +188,8 @@
         EXPECT_EQ(Trace(), std::vector<std::string>{});
         EXPECT_EQ(Flags("enabled", {1001, 1002, 1003, 1009, 1010, 1011, 1017, 1018}), "1111 1111");   // ready again
         EXPECT_EQ(BytesBelow(m_practice.Folder()), files);
+        // A server's database lies outside the folder: its rows are asked themselves.
+        EXPECT_EQ(Differences(rows, RowsByKey(m_practice)), std::vector<std::string>{});
         const QJsonObject refused = m_report;
 
         Run(Answered(run, "10, 7"));
